The tests start the uninstaller program on an installation that disappears completely, and they try the wrong command line only after that installation is gone. So no run of the program shows that a user's own files survive, that an older copy of the log is accepted, or that a refused command line leaves an installation alone. A crash is also not told apart from a normal exit. Please cover these cases with the real program, check that removal leaves an older log copy alone, and accept an exit code only from a normal exit. The existing checks must stay.

The program test starts `STUB_PATH` three times with the same `QProcess`. The first run must exit with 0, and afterwards the folder `app` must no longer exist. The second run gets the same log path, which is gone by then, and must exit with 2. The third run passes the log path without `-n` and must exit with 64.

The order of these runs causes the gap. The only run that removes anything ends with the folder itself removed, and the two refusals come after the whole installation has vanished. A program that answered 64 and still deleted files would satisfy the third run, because there is nothing left to delete. For a tool whose whole job is deleting files, what it must leave behind deserves a check on the real executable.

`SetupLog.h` says what to expect. Removal never takes a folder with something in it and never takes anything the log does not name. The header also says that the stand-in reads older copies of the log, such as `St6unst.000`. The function-level test already checks that `notes.txt` and `CaseProjects/mine.crdx` stay, so the rule about unlisted files has cover there, but an older log copy lying beside the current log does not appear among the files it creates. I can add `St6unst.000` to that list and check that it is still there at the end, without changing what the test expects in its report.

There is a second weakness in how each run is judged. `waitForFinished(10000)` returns true when the process has ended, and a crash is also an end. Qt documents that `exitCode()` is only valid when `exitStatus()` is `QProcess::NormalExit`, and none of the three runs asks for the status. The new cases need the same start and wait steps, so I put both into a helper, `run`, which returns true only if the process finished in time and exited normally.

Take a run that crashes as an example. Under the present lines `QVERIFY(p.waitForFinished(10000))` passes, and the test then compares an exit code that has no meaning. With `run`, the status is `QProcess::CrashExit`, the helper returns false, and the test stops before it looks at the code. The cost is that a timeout and a crash both show up as a false result from `run`. I accept that, since either one means the exit code must not be used.

The three existing runs switch to `run` with the same arguments and the same limit of 10000 milliseconds. Their expected codes 0, 2 and 64 stay as they are, and so does the exact comparison of the first run's output. That makes these checks stricter without changing what they ask of a program that exits normally.

The new cases also need an installation on disk, so I add a helper, `install`, which creates the folder, writes `Relayer` and a log that lists the file and the folder, and returns the full path of the log. The log name is a parameter because one case needs `St6unst.000`. I leave the set-up in the existing program test alone, since it spells out its log close to the output it compares. `install` relies on `write`, whose `QVERIFY2` records a failure even though it returns only from the helper, so a broken set-up still fails the test.

The first new case puts a folder `Projects` with a file `mine.crdx` into the installation, and the log names neither. After a run with `-n` and the log path, `Relayer` and the log must be gone, and `mine.crdx` must still contain `my work`. I compare the contents and not just the existence, because a file that was emptied would also be lost work. The output must contain the two `Removed:` lines for the file and the log, but no such line for the installation folder.

The newline in that last check matters. The text `Removed: ` followed by the folder path is also the beginning of the line for `Relayer`, so searching for it without the line end would always find a match. With `\n` directly after the folder path, only a line for the folder itself matches. The existing output comparison already fixes this line format.

I deliberately leave two things about this case open. The header promises a report of what was kept, but it does not say how the program prints those entries or which exit code a partial removal gives. I could guess at both, but a test should not turn a guess into a requirement. So the case requires a normal exit and then checks the files and the `Removed:` lines.

The second new case installs with `St6unst.000` as the log and puts a `St6unst.log` beside it. With the arguments `-n` and the path ending in `/Older log/St6unst.000`, the program should remove `Relayer` and then the older log itself. The newer log is not named in the older one, so it must stay, and the folder stays with it because it is not empty. The present program runs never pass a log with such a name, so a check on the file extension in the program would go unnoticed today.

The third new case passes only the log path while the installation still exists. The answer must be 64, as in the existing run, but now `Relayer` and the log must also still be there afterwards. I keep the existing check for 64 as well: it uses a log that is already gone, and so it shows that the command line is judged wrong even when the log cannot be opened. Together the two runs cover the refusal with and without a log on disk.

I prefer separate test functions to a longer chain inside the existing one. Each gets its own `QTemporaryDir` and its own `QProcess`, so no case depends on what an earlier run deleted or on output left over from it, and a failure names the behaviour that broke. Everything needed comes from Qt classes that the tests already use, so no new include is required. The program itself does not change, and the expectations follow from the header's rules and from the exit codes and output that the tests already fix.

@@ -17,6 +17,26 @@
     QFile f(path);
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
     f.write(bytes);
+}
+
+// Sets up an installation in the folder app: the file Relayer and a log that lists the file and
+// the folder. Returns the full path of the log.
+QString install(const QString &app, const QString &logName)
+{
+    QDir().mkpath(app);
+    write(app + "/Relayer", "x");
+    const QString logPath = app + "/" + logName;
+    write(logPath, "CONFIG: Title: \"Sample\"\r\nFILE: \"" + app.toUtf8() +
+                       "/Relayer\"\r\nFOLDER: \"" + app.toUtf8() + "\"\r\n");
+    return logPath;
+}
+
+// Starts the program and waits for its end. True only after a normal exit, as the exit code
+// means nothing after a crash.
+bool run(QProcess &p, const QStringList &args)
+{
+    p.start(STUB_PATH, args);
+    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
 }
 } // namespace
 
@@ -52,7 +72,7 @@
         QDir().mkpath(app + "/CaseProjects");
         QDir().mkpath(app + "/Templates");
         for (const char *name :
-             {"Trkcrd", "ASounds/click.wav", "CaseProjects/mine.crdx", "notes.txt"})
+             {"Trkcrd", "ASounds/click.wav", "CaseProjects/mine.crdx", "notes.txt", "St6unst.000"})
             write(app + "/" + name, "x");
         const QString logPath = app + "/St6unst.log";
         // The log lists the install folder before its subfolders. It names CaseProjects both as a
@@ -101,6 +121,8 @@
         // The user's own files stay, and so do the folders that hold them.
         QVERIFY(QFile::exists(app + "/CaseProjects/mine.crdx"));
         QVERIFY(QFile::exists(app + "/notes.txt"));
+        // The log does not name its older copy, so that stays too.
+        QVERIFY(QFile::exists(app + "/St6unst.000"));
     }
 
     void theProgram()
@@ -116,8 +138,7 @@
                            "/Relayer\"\r\nFOLDER: \"" + app.toUtf8() + "\"\r\n");
         QProcess p;
         // The program is started with "-n" and the log's full path.
-        p.start(STUB_PATH, {"-n", logPath});
-        QVERIFY(p.waitForFinished(10000));
+        QVERIFY(run(p, {"-n", logPath}));
         QCOMPARE(p.exitCode(), 0);
         // Qt::endl writes a bare LF, so every line ends in \n. The folder comes last, once the
         // file and the log have left it empty.
@@ -127,14 +148,61 @@
         QVERIFY(!QFileInfo::exists(app));
 
         // The first run deleted the log, so this run cannot open it.
-        p.start(STUB_PATH, {"-n", logPath});
-        QVERIFY(p.waitForFinished(10000));
+        QVERIFY(run(p, {"-n", logPath}));
         QCOMPARE(p.exitCode(), 2); // the log is gone
 
         // One argument instead of two is a wrong command line.
-        p.start(STUB_PATH, {logPath});
-        QVERIFY(p.waitForFinished(10000));
+        QVERIFY(run(p, {logPath}));
         QCOMPARE(p.exitCode(), 64);
+    }
+
+    void theProgramKeepsWhatTheLogDoesNotName()
+    {
+        QTemporaryDir dir;
+        const QString app = dir.filePath("Own files");
+        const QString logPath = install(app, "St6unst.log");
+        // The user's own folder and file, which the log does not list.
+        QDir().mkpath(app + "/Projects");
+        write(app + "/Projects/mine.crdx", "my work");
+        QProcess p;
+        QVERIFY(run(p, {"-n", logPath}));
+        const QByteArray out = p.readAllStandardOutput();
+        QVERIFY(out.contains("Removed: " + app.toUtf8() + "/Relayer\n"));
+        QVERIFY(out.contains("Removed: " + logPath.toUtf8() + "\n"));
+        // The line end keeps this from matching the line for Relayer.
+        QVERIFY(!out.contains("Removed: " + app.toUtf8() + "\n"));
+        QVERIFY(!QFile::exists(app + "/Relayer"));
+        QVERIFY(!QFile::exists(logPath));
+        QFile mine(app + "/Projects/mine.crdx");
+        QVERIFY(mine.open(QIODevice::ReadOnly));
+        QCOMPARE(mine.readAll(), QByteArray("my work"));
+    }
+
+    void theProgramTakesAnOlderLog()
+    {
+        QTemporaryDir dir;
+        const QString app = dir.filePath("Older log");
+        const QString logPath = install(app, "St6unst.000");
+        write(app + "/St6unst.log", "CONFIG: Title: \"Newer\"\r\n");
+        QProcess p;
+        QVERIFY(run(p, {"-n", logPath}));
+        QVERIFY(!QFile::exists(app + "/Relayer"));
+        QVERIFY(!QFile::exists(logPath));
+        // The older log does not name the newer one, so that stays, and its folder with it.
+        QVERIFY(QFile::exists(app + "/St6unst.log"));
+    }
+
+    void aWrongCommandLineRemovesNothing()
+    {
+        QTemporaryDir dir;
+        const QString app = dir.filePath("Still here");
+        const QString logPath = install(app, "St6unst.log");
+        QProcess p;
+        // The log is there this time, but "-n" is missing.
+        QVERIFY(run(p, {logPath}));
+        QCOMPARE(p.exitCode(), 64);
+        QVERIFY(QFile::exists(app + "/Relayer"));
+        QVERIFY(QFile::exists(logPath));
     }
 };
 
